On a page of no known site, the browser tab's page tool takes a name made from the page's address, even when that address belongs to no web site. An empty tab at about:blank or a local file therefore gets a title made from the raw address. A page opened by IPv4 address can be titled with just one of its numbers. Pages that are not http or https should keep the ordinary "Strona" title and start no site look-up for it. An IPv4 host should appear in full until a real name is known. Other web pages keep their present names.

The page tool is the one chip whose title titleOf can replace with a name worked out from the page. In titleOf, when the title asked for is kPage's, the bridge has a page and m_site is SiteKind::Generic, the code passes host() and the page's title to SiteColors::siteNameForHost and returns whatever non-empty text comes back. Otherwise it falls through to tr(title), which gives "Strona" or its translation. The condition tests that a page exists, but not whether that page belongs to a web site.

That matters because Generic covers more than unknown web sites. A blank tab or a file opened from disk is also a page of no known kind. The host the model passes on comes from BrowserBridge, and its hostOf is documented to return the text itself when an address names no host. So host() is not necessarily a host name at this point, and siteNameForHost has no way to be told so.

Take a page whose url is about:blank and whose title is empty. Today host() gives about:blank, and siteNameForHost is documented to make a name from the title or the host when none is learnt. The result is probably "About:blank", the raw address with a capital letter. It is not empty, so it replaces "Strona". With the new lines the scheme is about, siteNameOf returns an empty string before it asks SiteColors anything, and the chip keeps "Strona".

The second case is a host that is an IPv4 address, such as http://192.168.1.20/ with a page title that names no site. SiteColors::nameFromHost takes the main label of a host, which works for example.org but not for four numbers. For this address it yields one of the parts, so the chip shows a bare number. With the new lines the same page shows 192.168.1.20, which a user can recognise. Other hosts skip this branch, so https://example.org/ gets exactly the name siteNameForHost returns today.

For the first case I decide by the scheme and not by the shape of the host text. Looking for a colon or a slash in host() would catch about:blank, but it would miss an internal page whose address has an authority part, because that part looks like a normal host name. It would also wrongly reject an IPv6 host, which contains colons. QUrl already splits off the scheme and lower-cases it, so comparing it with http and https is short and exact.

An address without a scheme still counts as a web address. BrowserAutomation declares url as a plain string, and I cannot be sure that every back end always supplies the scheme, so a bare example.org should go on being named as it is now. An address that QUrl cannot parse probably reports an empty scheme too, and it then also keeps its present treatment. The check only rejects pages that clearly declare themselves to be something else.

For IPv4 hosts, returning the host straight away would be simpler, but it would throw away good names. A device on the local network may state its name on its home page, and siteNameForHost both starts that look-up and returns a learnt name first. So I still call it, and I substitute the full host only when the answer equals SiteColors::nameFromHost(host), meaning that nothing better than the address was found. A name taken from the page title or learnt from the site is returned untouched. If a learnt name happened to equal that single number, the full address would show instead, which does no harm.

The namesChanged connection needs no new code for this. It already forwards to changed, so a name that arrives later makes readers ask for the title again, and the name then replaces the numeric host. Only its comment grows, because the text being replaced can now be an address. For a page that is not a web page, the early return also means this title request no longer starts a look-up for something that is not a site. That is a welcome side effect, since such a look-up could find nothing useful.

I leave host() as it is. It is a QML property as well as an input here, and panels may show the address text for a blank tab or a file. Emptying it would change more than the chip's title. The same caution applies to BrowserBridge::hostOf, whose documented fallback other callers may rely on. The question of what makes a good chip title belongs to this model, so the check sits beside titleOf's other conditions, in small helpers in the anonymous namespace.

isIpv4Address requires exactly four parts, each a number no greater than 255. A domain such as 1.2.3.example.org has more parts and some that are not numbers, so it is named as before. I use QString::split and toUInt for this and avoid QHostAddress, because four small numbers do not justify another Qt module in this file. The port plays no part, since the host of a well-formed address does not include it.

A test should set pages through BrowserBridge::setPage and read the page chip's title from tools(). about:blank and a file address should both give "Strona", and a page at 192.168.1.20 without a naming title should give the full address. Once SiteColors::storeSiteLookUp stores a name for that host, the chip should show the name. An ordinary https page should still show its site name, which guards against the scheme check being too strict. It is also worth moving from a web page to about:blank, to confirm that the earlier name does not linger.

@@ -4,8 +4,17 @@
  * rewritten first and the signals follow, so whoever reads the model on a signal finds tool and
  * site already matching. The tools on offer and their titles are worked out from that site kind on
  * each request.
+ *
+ * On a page of no known site the page tool is titled with the site's own name. Only a web page has
+ * such a name: the browser's own pages and local files keep the tool's ordinary title. A site
+ * reached by its IPv4 address shows that address whole until a name is known, as one number out of
+ * it would tell the user nothing.
  */
 #include "companions/browser/BrowserToolsModel.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "companions/browser/BrowserBridge.h"
 #include "companions/browser/SiteColors.h"
@@ -15,6 +24,8 @@
 
 using Tool = CompanionToolsModel::Tool;
 
+// The title is the one for pages without a site name to show; titleOf puts the name of an unknown
+// web site in its place.
 constexpr Tool kPage{"page", "Strona", "globe"};
 constexpr Tool kTabs{"tabs", "Karty", "square.on.square"};
 constexpr Tool kRead{"read", "Czytanie", "text.book.closed"};
@@ -28,6 +39,38 @@
     {"site", "GitHub", "chevron.left.forwardslash.chevron.right"}, kPage, kTabs, kRead, kTime};
 constexpr Tool kFacebook[] = {{"site", "Facebook", "person.2.fill"}, kPage, kTabs, kRead, kTime};
 constexpr Tool kInstagram[] = {{"site", "Instagram", "camera.fill"}, kPage, kTabs, kRead, kTime};
+
+// Whether the address is one of the web. The browser's own pages ("about:blank"), local files and
+// the like carry another scheme. A text without a scheme counts as a web address, since it may be
+// a bare host.
+bool isWebAddress(const QString& address) {
+    // QUrl gives the scheme in lower case.
+    const QString scheme = QUrl(address).scheme();
+    return scheme.isEmpty() || scheme == u"http" || scheme == u"https";
+}
+
+// Whether the host is an IPv4 address: four numbers of at most 255 with dots between them.
+bool isIpv4Address(const QString& host) {
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4) return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        return isNumber && number <= 255;
+    });
+}
+
+// The name to show for the site of a page of no known site kind; empty when the page is not one of
+// the web, and then no look-up starts either.
+QString siteNameOf(const BrowserBridge::Page& page, const QString& host) {
+    if (!isWebAddress(page.url)) return {};
+    // Asked for an IPv4 address as well: it starts the look-up that may find the real name.
+    const QString name = SiteColors::shared().siteNameForHost(host, page.title);
+    // A name made from the address alone is just one of its numbers, so the whole address shows. A
+    // name learnt from the site or read from the page's title stays.
+    if (isIpv4Address(host) && name == SiteColors::nameFromHost(host)) return host;
+    return name;
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
         emit pageChanged();
         emit changed();
     });
-    // A name found after the page arrived shows then.
+    // A name found after the page arrived shows then, also in place of the IPv4 address that stood
+    // in for it.
     connect(&SiteColors::shared(), &SiteColors::namesChanged, this, &CompanionToolsModel::changed);
 }
 
@@ -80,7 +124,8 @@
     // Compares the text and not the pointer, as the title may come from a copy of kPage in one of
     // the arrays.
     if (qstrcmp(title, kPage.title) == 0 && bridge.page() && m_site == SiteKind::Generic) {
-        const QString name = SiteColors::shared().siteNameForHost(host(), bridge.page()->title);
+        // Empty for a page outside the web, which keeps the tool's own title.
+        const QString name = siteNameOf(*bridge.page(), host());
         if (!name.isEmpty()) return name;
     }
     return tr(title);
